When the toon material alone takes a sample, with no render element sharing it, a zone's own colour map is evaluated even while the display override replaces that zone's colour, so the result is thrown away. Also, one zone switched on for the light colour, a reflection or stroke-only output makes every plain zone without a colour map take the general path in that sample. In these samples, please skip the replaced colour maps and keep the short handling of plain zones, since this work repeats for each sample of a frame. Colour, coverage and alpha must stay as they are.

The material's own user reaches each zone through AddOwnShare, which picks between two descriptions of a zone. PlainZoneForOneUser reads the colour and the blend amount straight from the zone's cache. ZoneForOneUser calls GetZoneColor, which also evaluates the colour map when the zone has one. The choice needs two things today: the zone must be plain and without a map, and PlainSample must be true for the whole sample.

PlainSample is the strict part. It is false as soon as the override's colours are in use, the light colour is enabled, the sample has a reflection, or the material is stroke-only. The reason is that Plain carries two meanings at once. It says that the colour data is known without GetZoneColor, and it also compiles out the override, the light colour, the reflection and the stroke-only step. A zone with known data but one live extra therefore has to give up both.

The display override shows the largest waste. When overrideColours is set and the amount is above 0, ZoneColourFor blends in a colour from GetDisplayOverride().zoneColors with amount 1 and the Normal mode. The zone's colour, its mode and its map have no part in that blend. Yet PlainSample is false then, so the zone goes through GetZoneColor, and an enabled zone with an enabled map evaluates that map first. A map can be an arbitrarily deep tree, so this is real work whose result is dropped.

The light colour has a finer problem. The lightcolZoneIDs table switches it per zone ID, but PlainSample only looks at lightColEnable. If the light colour is meant for a single zone, all the other plain zones of the material lose the short pass too, although nothing of the light colour ever applies to them.

I separate the two meanings. Plain keeps saying that the colour data comes from the cache with the Normal mode. A second constant, Extras, says whether the override, the light colour, the reflection and the stroke-only output have to be considered. ZoneForOneUser and ZoneForUsers set Extras to true, so they behave as they do now. PlainZoneForOneUser takes it as a second template parameter, and the four conditions that tested !plain for an extra test Zone::Extras instead.

A run-time flag for the extras would be less code, but the file already resolves such choices in the zone's static type, and the shortest pass should stay free of those checks. The cost is two more instantiations of AddZoneShare for the own user, with and without strokes. I accept that, because the alternative is to slow down the most common case in order to help the rarer ones.

For the light colour I move the ID test into a small helper, TakesLightColour, with the same conditions as today: enabled, an ID from 0 to 7, and that ID's switch on. ZoneColourFor uses it to decide on the blend, and AddOwnShare uses it to decide whether a plain zone needs the extras. With one definition the two decisions cannot drift apart, which matters because a wrong "no" in AddOwnShare would silently lose the tint. PlainSample can then drop lightColEnable and cover only what reaches every zone.

Under the override I can go further than plain zones. The own user takes the zone's colour and ignores the map's alpha, because Lnt4MtlOwnShadeUser inherits UseZoneColor, which answers true, and UseZoneMapAlpha, which answers false. So the amount is all it needs from the colour data, whatever the zone's blend mode or map. Any enabled zone qualifies. A disabled zone has to keep amount 0, and GetZoneColor already gives that without touching a map, so such a zone stays on the general path.

That argument depends on the own user not overriding those two answers later. The file already guards a similar assumption about GetColorWeight and GetAlphaWeight with a static_assert on the member pointer types, so I add one of the same form for UseZoneColor and UseZoneMapAlpha. If someone gives the own user its own version of either, the build stops instead of a map going missing under the override.

Take a zone with a colour map, a blend amount of 100 percent and an override colour of (1, 0, 0), over a base of (0.5, 0.5, 0.5). Today the map is evaluated, perhaps to (0.2, 0.2, 0.2, 1), and then the override is blended with amount 1, which gives (1, 0, 0). In the new form ColourDataCached answers true because the zone is enabled, the cache supplies amount 1, the same blend gives (1, 0, 0), and the map is never asked.

For the light colour, take two plain zones without maps, with IDs 0 and 2, where only ID 2 is switched on. Today PlainSample is false, so both use ZoneForOneUser. Afterwards, if the sample has no other extra, PlainSample is true. The zone with ID 0 gets the pass with Extras false, and the zone with ID 2 gets the plain pass with Extras true, where the tint is blended exactly as before. A zone with ID -1 fails the range test and counts as untinted, as it does now.

Reflection and stroke-only output reach every zone, so they stay in PlainSample, and a plain zone in such a sample uses Extras true. The stroke-only case needs care for a zone without strokes. AddZoneShare must still clear its colour and alpha there, so strokeOnly has to follow Extras and not Plain. Otherwise the plain pass would leave the zone's own colour in a result that should hold the strokes alone.

I leave samples with render elements alone. Those users may want the map's alpha, or the map's colour without the zone's, so the override does not make the map useless for them. ZoneForUsers therefore keeps fetching the full data on first need. ComputeZoneWeights itself keeps its signatures, and toon_shading.cpp passes overrideColours to it just as before. What a caller can notice is only that a zone's map is not evaluated under the override when the material is alone.

Tests should compare results rather than speed. With overrideColours true, a zone with a counting colour map should give the override's colour with a count of 0, and a disabled zone should still give the base colour. With the light colour on for one ID of two, only that zone should change. A reflection and a stroke-only material, each over a plain zone with and without strokes, should match values worked out by hand, because those are the combinations that move to a different pass.

@@ -129,8 +129,22 @@
     return st;
 }
 
+// Whether the light colour tints the zones of this 0-based ID: the advanced settings switch
+// it per ID, and an ID outside the table takes none.
+inline bool TakesLightColour(const ToonMtlCache& cache, int id) {
+    return cache.ex.lightColEnable && id >= 0 && id < 8 &&
+           cache.ex.lightcolZoneIDs[static_cast<std::size_t>(id)];
+}
+
+// The zone types below say of themselves, for the passes to be built by:
+// Plain: the colour data is the zone's cached colour and amount, blended as Normal;
+// Unstroked: the zone is known to have no strokes;
+// Extras: the display override, the light colour, the reflection or the stroke-only output
+// may apply to the zone.
+
 // One zone of a sample for a single user, which asks for each of its data at most once.
 struct ZoneForOneUser {
+    static constexpr bool Extras = true;
     static constexpr bool Plain = false;
     static constexpr bool Unstroked = false;
     const ZoneSampleInputs& in;
@@ -141,13 +155,15 @@
     AColor Strokes(const Color& base) const { return CompositeStrokes(in, zone, base); }
 };
 
-// A plain zone (see ZoneInUse) without a colour map, in a sample with neither display
-// override, light colour, reflection nor stroke-only output: what GetZoneColor gives it is
-// known but for its colour and amount, and none of the sample's extras apply. Its strokes
-// are laid over as any zone's; Stroked is false for a zone known to have none, whose pass
-// then has no stroke step at all.
-template <bool Stroked>
+// A zone whose colour data is read from its cache instead of asked from GetZoneColor: a
+// plain zone (see ZoneInUse) without a colour map, or any enabled zone under the display
+// override, which leaves nothing but the zone's amount in use. Its strokes are laid over as
+// any zone's; Stroked is false for a zone known to have none, whose pass then has no stroke
+// step at all. HasExtras is false for a zone that none of the sample's extras reach, whose
+// pass then does not look for them.
+template <bool Stroked, bool HasExtras>
 struct PlainZoneForOneUser {
+    static constexpr bool Extras = HasExtras;
     static constexpr bool Plain = true;
     static constexpr bool Unstroked = !Stroked;
     const ZoneSampleInputs& in;
@@ -171,6 +187,7 @@
 // One zone of a sample for several users: its colour data and strokes are fetched on first
 // need and kept for the others.
 struct ZoneForUsers {
+    static constexpr bool Extras = true;
     static constexpr bool Plain = false;
     static constexpr bool Unstroked = false;
     const ZoneSampleInputs& in;
@@ -208,7 +225,7 @@
         zc = record.baseColour;
         za = 1.0f;
         if (d.amount > 0.0f) {
-            if (!plain && z.in.overrideColours) {
+            if (Zone::Extras && z.in.overrideColours) {
                 const auto& colours = GetDisplayOverride().zoneColors;
                 BlendColorWithAmount(zc, colours[static_cast<std::size_t>(std::min(z.index, 3))],
                                      1.0f, NormalBlendNameId);
@@ -220,9 +237,7 @@
                                      plain ? NormalBlendNameId : ZoneBlendModeNameId(d.mode));
             }
         }
-        const int id = z.zone.id;
-        if (!plain && cache.ex.lightColEnable && id >= 0 && id < 8 &&
-            cache.ex.lightcolZoneIDs[static_cast<std::size_t>(id)]) {
+        if (Zone::Extras && TakesLightColour(cache, z.zone.id)) {
             const Color lc = ClampMinMax(zc + record.lightColour);
             BlendColorWithAmount(zc, lc, cache.ex.lightcolAmount,
                                  ZoneBlendModeNameId(cache.ex.lightColBlend));
@@ -231,7 +246,7 @@
     za *= record.opacity;
     zc = zc * (Color(1.0f, 1.0f, 1.0f) - record.baseTransparency);
     // The reflection colour already carries the amount, so it acts twice.
-    if (!plain && user.UseReflection() && record.reflection)
+    if (Zone::Extras && user.UseReflection() && record.reflection)
         BlendColorWithAmount(zc, record.reflectionColour, cache.reflecAmount, AdditiveBlendNameId);
 }
 
@@ -239,7 +254,6 @@
 // zone at cw for colour and aw for alpha.
 template <class User, class Zone>
 void AddZoneShare(Zone& z, User& user, ToonShadeUser& entry, bool first, float cw, float aw) {
-    constexpr bool plain = Zone::Plain;
     Color zc(0.0f, 0.0f, 0.0f);
     float za = 0.0f;
     float zb = 0.0f;
@@ -254,7 +268,7 @@
 
     const bool strokeColour = cw > 0.0f && user.UseStrokeColor();
     const bool strokeAlpha = zoneAlpha && user.UseStrokeAlpha() && zb < 1.0f;
-    const bool strokeOnly = !plain && first && z.in.cache.strokeOnly;
+    const bool strokeOnly = Zone::Extras && first && z.in.cache.strokeOnly;
     if ((strokeColour || strokeAlpha) && (Zone::Unstroked || !z.zone.strokes)) {
         // No strokes composite to nothing: laid over the zone they change nothing, and the
         // stroke-only material keeps nothing of the zone.
@@ -294,29 +308,56 @@
               std::is_same_v<decltype(&Lnt4MtlOwnShadeUser::GetAlphaWeight),
                              decltype(&Lnt4MtlShadeUser::GetAlphaWeight)>);
 
-// Adds zone i of weight w to the material's own user; plainSample says whether the sample
-// has none of the extras a plain zone leaves out.
+// It also keeps the interface's answers that take the zone's colour and leave the map's
+// alpha out: under the display override it then reads nothing of a zone's colour data but
+// the amount.
+static_assert(std::is_same_v<decltype(&Lnt4MtlOwnShadeUser::UseZoneColor),
+                             decltype(&Lnt4MtlShadeUser::UseZoneColor)> &&
+              std::is_same_v<decltype(&Lnt4MtlOwnShadeUser::UseZoneMapAlpha),
+                             decltype(&Lnt4MtlShadeUser::UseZoneMapAlpha)>);
+
+// Whether the zone's cache holds all that the material's own user reads of the zone's
+// colour data in this sample.
+inline bool ColourDataCached(const ZoneSampleInputs& in, const ZoneInUse& zone) {
+    // The override's colour replaces the zone's colour, blend mode and map, so the map is
+    // not evaluated; a disabled zone is left to GetZoneColor, which gives it amount 0.
+    if (in.overrideColours) return zone.zone->Cached().enable != 0;
+    // The map is looked at as shading finds it, like GetZoneColor does.
+    return zone.plain && !(zone.mapEnable && zone.zone->ColorMap());
+}
+
+// Adds zone i, whose colour data is cached, to the material's own user at weight w.
+template <bool HasExtras>
+void AddPlainShare(const ZoneSampleInputs& in, const ZoneInUse& zone, Lnt4MtlOwnShadeUser& own,
+                   ToonShadeUser& entry, int i, float w) {
+    if (zone.strokes) {
+        PlainZoneForOneUser<true, HasExtras> z{in, zone, i};
+        AddZoneShare(z, own, entry, true, w, w);
+    } else {
+        PlainZoneForOneUser<false, HasExtras> z{in, zone, i};
+        AddZoneShare(z, own, entry, true, w, w);
+    }
+}
+
+// Adds zone i of weight w to the material's own user; plainSample is PlainSample's answer
+// for the sample.
 inline void AddOwnShare(const ZoneSampleInputs& in, Lnt4MtlOwnShadeUser& own, ToonShadeUser& entry,
                         bool plainSample, int i, float w) {
     const ZoneInUse& zone = in.cache.zones.Entries()[static_cast<std::size_t>(i)];
-    // The map is looked at as shading finds it, like GetZoneColor does.
-    if (plainSample && zone.plain && !(zone.mapEnable && zone.zone->ColorMap())) {
-        if (zone.strokes) {
-            PlainZoneForOneUser<true> z{in, zone, i};
-            AddZoneShare(z, own, entry, true, w, w);
-        } else {
-            PlainZoneForOneUser<false> z{in, zone, i};
-            AddZoneShare(z, own, entry, true, w, w);
-        }
-    } else {
+    if (!ColourDataCached(in, zone)) {
         ZoneForOneUser z{in, zone, i};
         AddZoneShare(z, own, entry, true, w, w);
-    }
-}
-
+    } else if (plainSample && !TakesLightColour(in.cache, zone.id)) {
+        AddPlainShare<false>(in, zone, own, entry, i, w);
+    } else {
+        AddPlainShare<true>(in, zone, own, entry, i, w);
+    }
+}
+
+// Whether the sample has none of the extras that reach every zone. The light colour is
+// switched per zone ID, so AddOwnShare asks for it zone by zone.
 bool PlainSample(const ZoneSampleInputs& in) {
-    return !in.overrideColours && !in.cache.ex.lightColEnable && !in.record.reflection &&
-           !in.cache.strokeOnly;
+    return !in.overrideColours && !in.record.reflection && !in.cache.strokeOnly;
 }
 
 void AddOwnShares(const ZoneSampleInputs& in, Lnt4MtlOwnShadeUser& own, ToonShadeUser& entry,
